The tests for lumivue-enhance say little about what a run does to the files around it. The still test counts files after a success, so a damaged input picture or a hidden leftover passes. The bad-input test starts with no output in place, so it cannot tell whether a refused command destroys an earlier result. Please have the still, stack, bad-input and damaged-file tests check which files in the test directory a run changed. Also cover a success that replaces an existing output, and a stack with a missing or unreadable picture. Users point this tool at their own photos.

The tool reads pictures that belong to the user and writes one new picture beside them. So there are two promises to test: a successful run touches its output and no other file, and a refused run touches no file at all. The present checks cover only fragments of both promises.

The still test ends by asserting that `entryList(QDir::Files).size()` equals 2. That is a count, not a comparison. It holds for any two visible files, whatever their contents are. `QDir::Files` without `QDir::Hidden` also skips dot files on Unix, and a dot name is a common choice for a temporary file. The message says "no temporary file left", but the condition is weaker than that.

A concrete case shows the gap. Suppose the tool writes the right picture to `out.png` but also rewrites `in.png`. The directory still holds two files, so the present assertion passes. If it leaves a hidden `.out.png.tmp` behind instead, the count is again 2 and the assertion passes again. If I compare names and bytes before and after the run, the first case reports `in.png out.png` and the second reports `.out.png.tmp out.png`. Neither equals the expected `out.png`, so both fail, and the failure message names the file at fault.

The bad-input loop has a different hole. It checks `EXPECT_FALSE(QFile::exists(out))` after each command, which only makes sense when no output was there before. Take the command with `--mode night`, and imagine a tool that deletes the output path before it validates the mode. Under the present loop `out.png` does not exist before the run or after it, so the test passes. With an earlier `out.png` in place, the same tool would report `out.png` as changed and the existence check would fail too. The damaged-file test already states the rule in its comment, that a failure leaves an existing output as it was, but it exercises that rule only for two damaged inputs.

I could take a directory listing by hand at the start and end of each test. That spreads the same bookkeeping over several tests, and a later test could easily forget one half of it. It is simpler to attach the result to the run itself. `ToolRun` already carries the exit code and both output streams, so a `changed` field fits there, and a test reads it exactly as it reads `run.err`.

The free function `enhance` cannot fill that field, because the temporary directory belongs to the fixture. I therefore make `enhance` a member of `LumivueEnhance` with the same parameter list, so the calls in the tests keep their form. It goes through a new member, `watch`, which takes a snapshot, calls the free `run`, takes a second snapshot and compares the two. `watch` takes the program name as an argument because the damaged-file test also starts the `lumivue` app, and the app has just as little business changing the user's pictures.

The snapshot maps each file name to its full bytes. Modification times would be cheaper, but they would miss a rewrite within the clock's granularity and would flag a harmless touch. The test pictures are small, so reading them twice for each run costs little. The comparison has to work in both directions: names that are new or have different bytes come from the second snapshot, and names that vanished come from the first. Without the second half, a tool that deletes its input would look innocent.

I store `changed` as a `std::string` of names joined by spaces instead of a `QStringList`. GoogleTest prints a `std::string` as readable text, whereas it would print Qt strings as sequences of characters. Each expectation names at most one file, so the separator cannot make a passing result ambiguous. The snapshot uses `std::map`, so I include `<map>` and `<string>` next to the standard headers that are already there.

A successful run over an existing output deserves its own test, because a refused run that spares the old file is only half of the contract. I fill the output with 10000 repetitions of "previous result", which is 150000 bytes and far longer than an encoded 64 by 48 flat picture. If the tool overwrote the file without shortening it, the old text would remain after the picture data. Image decoders usually ignore trailing bytes, so merely loading the picture would not reveal this. Checking that the bytes no longer contain "previous" does reveal it.

That test runs once for a PNG and once for a JPEG preview. For the PNG the scene level is 30, and the still test already pins the resulting pixel as `qRgb(240, 160, 80)`, so green should be 160 at the centre as well. The preview uses manual level 8. Level 56 gives a gain of 64 / 8, which suggests that level 8 gives 16 / 8, so the input green of 20 should become 40 inside the window. I allow a deviation of 3 because JPEG is lossy. In the second round the finished `out.png` also serves as a bystander that must not change.

In the bad-input test I run the whole table twice, first with no output and then with `out.png` and `out.bmp` already holding "previous result". Both names are needed because one of the commands writes to the `.bmp` path. The existence checks stay, but they now compare against `outputExists` instead of always expecting a missing file. Since there are two rounds, a scoped trace gives the command line and says which round it is, so a failing expectation can be located without guessing.

The table also gains two stack commands, one whose second picture is missing and one whose second picture is not an image. The expected status of 2 holds under either reasonable behaviour. If the tool refuses the unreadable picture, it fails directly. If it skipped the picture instead, a single one would be left, and the table already treats one picture as no stack. These cases matter because a stack has several inputs, and a failure on a later one comes after earlier ones have probably been read.

The stack test itself gets one expectation, that the run changed `merged.png` and no other file. It has eight shots as input, which makes it the run with the most user files at stake. In the damaged-file loop I keep the direct comparison with "previous result" and add the broader check for both the tool and the app. For the app I expect no change in the directory, since it is only asked to open the picture as a camera and refuses it.

The limits of the approach should be clear. The snapshot looks at regular and hidden files directly inside the test directory, so it does not notice new subdirectories or files written elsewhere, such as in the system's temporary directory. I think that is the right scope, because a temporary file that is later renamed onto the output normally sits beside it. The price is about twice as many process starts in the bad-input test, and these should be short because each command is refused. The new expectations describe behaviour that the existing tests already imply, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // lumivue-enhance end to end: the built program on real files.
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 
 #include <QBuffer>
 #include <QDir>
@@ -24,6 +26,7 @@
     int exitCode { -1 };
     QByteArray out;
     QByteArray err;
+    std::string changed; // set by LumivueEnhance::watch: names of changed files, space between
 };
 
 // Address space each run may use: far more than either program needs, far less than a damaged
@@ -56,13 +59,42 @@
     return result;
 }
 
-ToolRun enhance(const QStringList& arguments)
-{
-    return run(QStringLiteral("lumivue-enhance"), arguments);
-}
-
 class LumivueEnhance : public ::testing::Test {
 protected:
+    // Every file in the directory, hidden ones too, with its bytes.
+    std::map<QString, QByteArray> files() const
+    {
+        std::map<QString, QByteArray> result;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            result[name] = file.readAll();
+        }
+        return result;
+    }
+    // Runs a program and notes which files in the directory it made, changed or removed.
+    ToolRun watch(const QString& program, const QStringList& arguments) const
+    {
+        const std::map<QString, QByteArray> before = files();
+        ToolRun result = run(program, arguments);
+        const std::map<QString, QByteArray> after = files();
+        QStringList changed;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                changed << name;
+        }
+        for (const auto& [name, bytes] : before)
+            if (after.count(name) == 0)
+                changed << name;
+        result.changed = changed.join(' ').toStdString();
+        return result;
+    }
+    ToolRun enhance(const QStringList& arguments) const
+    {
+        return watch(QStringLiteral("lumivue-enhance"), arguments);
+    }
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -91,7 +123,32 @@
     const QImage out(path("out.png"));
     ASSERT_EQ(out.size(), QSize(64, 48));
     EXPECT_EQ(out.pixel(0, 0), qRgb(240, 160, 80)) << "gain 64 / 8, PNG is lossless";
-    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).size() == 2) << "no temporary file left";
+    EXPECT_EQ(run.changed, "out.png") << "input untouched, no temporary file left";
+}
+
+TEST_F(LumivueEnhance, SuccessReplacesAnExistingOutputAndTouchesNoOtherFile)
+{
+    const struct {
+        const char* name;
+        QStringList options;
+        int green; // at the centre of the result
+    } cases[] = {
+        { "out.png", { "--scene-level", "30" }, 160 },
+        { "out.jpg", { "--preview", "--radius", "20", "--zoom", "0.5", "--mode", "manual", "--level", "8" }, 40 },
+    };
+    // Far longer than the pictures that replace it: a rest of it behind them would show.
+    const QByteArray previous = QByteArray("previous result").repeated(10000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.name, previous);
+        const ToolRun run = enhance(QStringList { path("in.png"), path(c.name) } + c.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.changed, c.name);
+        EXPECT_FALSE(files().at(c.name).contains("previous")) << "nothing of the old file left";
+        const QImage out(path(c.name));
+        ASSERT_EQ(out.size(), QSize(64, 48));
+        EXPECT_NEAR(qGreen(out.pixel(32, 24)), c.green, 3);
+    }
 }
 
 TEST_F(LumivueEnhance, PreviewProcessesAndMeasuresTheZoomedWindow)
@@ -140,6 +197,7 @@
     const ToolRun run = enhance(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(run.changed, "merged.png") << "the shots stay as they were";
     EXPECT_EQ(json.value("frames").toInt(), 8);
     EXPECT_EQ(json.value("offsets").toArray().at(3).toArray(), (QJsonArray { 2, -1 }));
     EXPECT_EQ(json.value("offsets").toArray().at(4).toArray(), (QJsonArray { 0, 0 }));
@@ -180,15 +238,27 @@
         { in, out, "--level" },
         { "--stack", in, out }, // one picture is no stack
         { "--stack", in, path("small.png"), out },
+        { "--stack", in, path("missing.png"), out },
+        { "--stack", in, path("not-an-image.png"), out },
     };
-    for (const QStringList& arguments : cases) {
-        const ToolRun run = enhance(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.startsWith("lumivue-enhance: ")) << run.err.toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << "one line: " << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(path("out.bmp")));
+    // Once with no output there, once with the output of an earlier run, which has to survive.
+    for (const bool outputExists : { false, true }) {
+        if (outputExists) {
+            write("out.png", "previous result");
+            write("out.bmp", "previous result");
+        }
+        for (const QStringList& arguments : cases) {
+            SCOPED_TRACE(arguments.join(' ').toStdString()
+                + (outputExists ? " (output exists)" : " (no output yet)"));
+            const ToolRun run = enhance(arguments);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_TRUE(run.err.startsWith("lumivue-enhance: ")) << run.err.toStdString();
+            EXPECT_EQ(run.err.count('\n'), 1) << "one line: " << run.err.toStdString();
+            EXPECT_TRUE(run.changed.empty()) << "changed: " << run.changed;
+            EXPECT_EQ(QFile::exists(out), outputExists);
+            EXPECT_EQ(QFile::exists(path("out.bmp")), outputExists);
+        }
     }
 }
 
@@ -226,9 +296,11 @@
         QFile existing(path("out.png"));
         ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
         EXPECT_EQ(existing.readAll(), "previous result");
-        const ToolRun app = run(QStringLiteral("lumivue"),
+        EXPECT_TRUE(tool.changed.empty()) << "changed: " << tool.changed;
+        const ToolRun app = watch(QStringLiteral("lumivue"),
             { "--headless", "--no-analytics", "--camera", "image:" + path(name), "--duration", "0.1" });
         EXPECT_EQ(app.exitCode, 2);
+        EXPECT_TRUE(app.changed.empty()) << "changed: " << app.changed;
         EXPECT_TRUE(app.err.contains("--camera: cannot read image")) << app.err.toStdString();
         EXPECT_TRUE(app.err.contains(": the file is damaged: ")) << app.err.toStdString();
     }
